The two ModelDistortion tests each spell out the same triode family, Koren fit and four stage settings by hand. The ngspice comparison goes further: its supply, load, bias and signal appear once in the analysis settings and again inside the SPICE deck text, and the signal peak a third time in the gain. Changing one of them alone would compare two different stages. Describe a stage once, so that the settings, the deck, the gain and the exact computation follow from that one description, and share the fitting set-up. Keep every stage, tolerance, check and the deck text as they are.

Both tests start in the same way. They fill a MeasurementMatrix from the simulator's triode, read the family back with FamilyFromLiveBlock, declare a ModelFit and a message vector, and assert that FitTubeModel succeeds with TubeLaw::KorenTriode. The only difference in these lines is the grid step: -1 in the comparison with ngspice, -0.5 in the test of the exact harmonics. That difference matters, yet it sits inside a line that otherwise looks like boilerplate.

The more serious weakness is in the ngspice test. The stage it examines has a 300 V supply, a 100 kOhm load, a -2 V bias and a 0.5 V peak signal. Those values are assigned to the DistortionSettings fields, and then written again into a string literal as "Vsup sup 0 300", "RL sup a 100k" and "SIN(-2 0.5 1k)". The signal peak occurs a third time, when mag[1] is divided by 0.5 to get the gain. Nothing ties these copies together.

If somebody changes the load in the settings to 47 and overlooks the deck, the analysis works on 47 kOhm while ngspice still simulates 100 kOhm. The test would then probably fail on gain and distortion, and the failure would look like a fault in the analysis or in the exported subcircuit. Overlooking the divisor is worse to diagnose, because the waveforms would agree and only the gain would be off. A test that compares two independent computations should at least guarantee that both are given the same problem.

The second test already contains the right idea. Its local Case struct holds vsup, rl, vbias and vsign, which is a complete description of a stage. It is only out of reach of the other test, and it is unpacked twice in the loop: once into the four DistortionSettings fields, once into four separate double arguments for ExactHarmonics. Four neighbouring doubles are easy to swap in a call without any complaint from the compiler.

So I move that struct to namespace scope as Stage, with the units in its comment, and let everything that needs a stage take one. SettingsOf turns it into a DistortionSettings, StageDeck turns it into the text for ngspice, and ExactHarmonics receives it in place of the four doubles. The ngspice test then states its values in one place, as a const Stage of {300, 100, -2, 0.5}, and computes the gain as mag[1] / stage.vsign.

I could instead keep the DistortionSettings object as the single description and read its fields when writing the deck. It would work, but RunDistortionAnalysisOnModel and RunDistortionAnalysis take the settings by non-const reference and update the error flag and the voltage extremes in them. A reference computation is better fed from a const value that the code under test has no access to. Stage also keeps the table of cases as compact as it is now, one brace list per stage.

For the common set-up I considered a gtest fixture with TEST_F. The fit has to be asserted, and its grid step differs between the tests, so a fixture would need either a parameterised helper with a fatal assertion inside or a check after the call. It would also turn both TEST macros into TEST_F for no gain. A plain FittedTriode struct and a function FitSimTriode that returns a bool are enough: each test writes ASSERT_TRUE around the call, so a failed fit still stops the test at its own line, as it does today.

FittedTriode holds the matrix, the family, the fit and the messages. The matrix has to remain available, because the ngspice test also runs the analysis on the measured plane and expects that result to miss the total distortion by more than a point. The messages have to remain available too, since that test passes the same vector on to both analyses and then expects it to be empty. With t.msg used throughout, a message from the fit or from either analysis still breaks that expectation.

The deck needs some care, because numbers now pass through a stream. An ostringstream at its default precision of six significant digits writes 300, 100, -2 and 0.5 in exactly that form. For the stage of this test StageDeck therefore produces "Vsup sup 0 300", "RL sup a 100k" and "Vin g 0 SIN(-2 0.5 1k)", which are the characters in the present literal. std::to_string would have given 300.000000 and 0.500000, which is the same circuit for ngspice but a different text without need. The title line, the subcircuit, kTightOptions, the .tran line and the control block keep their order and wording.

For a different stage, such as {250, 47, -1.5, 1.5} from the table, StageDeck would write a supply of 250, a load of 47k and SIN(-1.5 1.5 1k). Under the present lines a maintainer has to adjust eight numbers in the settings and the deck, plus the divisor, to move the ngspice test to that stage. Afterwards it takes the one brace list. I leave that test on its single stage, because its closing check on the measured plane is tied to that operating point and I have no grounds to claim it for another.

In ExactHarmonics the arithmetic does not change. For the first stage of the table the Newton iteration still starts at s.vsup / 2, which is 150 V. The load line is still (s.vsup - v) / s.rl, in volts over kOhm and so in mA, the unit in which anodeCurrent returns its result. At v = 150 that is 1.5 mA before and after. I read the members through s inside the lambda rather than unpacking them with a structured binding, since capturing structured bindings is a point where compilers have differed.

Both tests also express harmonic levels as Db of one array element over element 1, for ngspice's magnitudes as well as for the exact ones. Dbc gives that ratio a name and takes the vector and the harmonic number. With a fundamental of 20 and a second harmonic of 0.2, Dbc(mag, 2) is Db(0.01), or -40 dB, the same as the present expression. It does not replace Db, because DistortionResults already holds ratios in its ratio array and those still go through Db directly.

FamilyFromLiveBlock is called with a bare 2 in both tests. Once the call exists in one place I write it as kTypeVaVg, which the program's table of measurement types defines as 2, so the family is interpreted exactly as before. The 6 passed to RunDistortionAnalysis is the plot's X column and not a measurement type, so it stays a number.

No new case is called for, since the aim is that the present checks say the same thing with fewer chances to drift apart. What has to hold afterwards is that the ngspice test keeps its 1 percent on gain, 0.05 dB on the second and third harmonics and 0.01 on the total, and that the other test keeps its five stages, the 1e-9 relative tolerance on the fundamental and the -90 dB cut-off. Both tests keep their names, so any selection of tests by name goes on working.

@@ -18,6 +18,31 @@
 namespace kelvaro {
 namespace {
 
+// A resistance-loaded stage: supply (V), load (kOhm), grid bias (V) and peak
+// grid signal (V).
+struct Stage {
+  double vsup, rl, vbias, vsign;
+};
+
+DistortionSettings SettingsOf(const Stage& s) {
+  DistortionSettings d;
+  d.dblDistVsupply = s.vsup;
+  d.dblDistRload = s.rl;
+  d.dblDistVgrid = s.vbias;
+  d.dblDistVsign = s.vsign;
+  return d;
+}
+
+// The stage around the exported subcircuit, with a 1 kHz signal.
+std::string StageDeck(const ModelFit& fit, const Stage& s) {
+  std::ostringstream deck;
+  deck << "* resistance-loaded stage\n" << SpiceSubcircuit(fit, "TUBE", {}) << test::kTightOptions;
+  deck << "Vsup sup 0 " << s.vsup << "\nRL sup a " << s.rl << "k\n";
+  deck << "Vin g 0 SIN(" << s.vbias << " " << s.vsign << " 1k)\nX1 a g 0 TUBE\n";
+  deck << ".tran 1u 5m 0 1u\n.control\nrun\nfourier 1k v(a)\nquit 0\n.endc\n.end\n";
+  return deck.str();
+}
+
 // Magnitudes of harmonics 0..9 from ngspice's "fourier" table.
 std::vector<double> FourierMagnitudes(const std::string& out) {
   std::vector<double> mag;
@@ -34,6 +59,9 @@
 
 double Db(double r) { return 20 * std::log10(r); }
 
+// Level of harmonic k against the fundamental (index 1), in dB.
+double Dbc(const std::vector<double>& mag, int k) { return Db(mag[k] / mag[1]); }
+
 ModelPlane PlaneOf(const ModelFit& fit, const MeasuredFamily& fam) {
   ModelPlane p;
   p.vaLow = p.vgLow = 1e9;
@@ -48,40 +76,46 @@
   return p;
 }
 
+// A noise-free family of the simulator's triode and the Koren law fitted to it.
+struct FittedTriode {
+  MeasurementMatrix mx;
+  MeasuredFamily fam;
+  ModelFit fit;
+  std::vector<std::string> msg;
+};
+
+// Fills `t` from curves at grid voltages from 0 to -4 V in steps of `vgStep`;
+// false, with the reasons in t.msg, when the fit fails.
+bool FitSimTriode(double vgStep, FittedTriode& t) {
+  test::FillSimTriode(t.mx, test::GridSteps(0, -4, vgStep), 300, 31);
+  t.fam = FamilyFromLiveBlock(t.mx, kTypeVaVg);
+  return FitTubeModel(t.fam, TubeLaw::KorenTriode, t.fit, t.msg);
+}
+
 TEST(ModelDistortion, AgreesWithNgspiceWhereTheMeasuredPlaneDoesNot) {
   // Curves 1 V apart: the interpolated measurement misses the curvature
   // between them; the model does not.
-  MeasurementMatrix mx;
-  test::FillSimTriode(mx, test::GridSteps(0, -4, -1), 300, 31);
-  const auto fam = FamilyFromLiveBlock(mx, 2);
-  ModelFit fit;
-  std::vector<std::string> msg;
-  ASSERT_TRUE(FitTubeModel(fam, TubeLaw::KorenTriode, fit, msg));
+  FittedTriode t;
+  ASSERT_TRUE(FitSimTriode(-1, t));
 
-  DistortionSettings d;
-  d.dblDistVsupply = 300;
-  d.dblDistRload = 100;
-  d.dblDistVgrid = -2;
-  d.dblDistVsign = 0.5;
+  const Stage stage{300, 100, -2, 0.5};
+  DistortionSettings d = SettingsOf(stage);
   test::TempDir dir;
   DistortionResults model, measured;
-  ASSERT_TRUE(RunDistortionAnalysisOnModel(PlaneOf(fit, fam), d, dir.path() / "curves.txt", model, msg));
-  ASSERT_TRUE(RunDistortionAnalysis(mx, 6, d, dir.path() / "curves.txt", measured, msg));
-  EXPECT_TRUE(msg.empty());
+  ASSERT_TRUE(RunDistortionAnalysisOnModel(PlaneOf(t.fit, t.fam), d, dir.path() / "curves.txt", model, t.msg));
+  ASSERT_TRUE(RunDistortionAnalysis(t.mx, 6, d, dir.path() / "curves.txt", measured, t.msg));
+  EXPECT_TRUE(t.msg.empty());
 
-  const std::string deck = "* resistance-loaded stage\n" + SpiceSubcircuit(fit, "TUBE", {}) + test::kTightOptions +
-                           "Vsup sup 0 300\nRL sup a 100k\nVin g 0 SIN(-2 0.5 1k)\nX1 a g 0 TUBE\n"
-                           ".tran 1u 5m 0 1u\n.control\nrun\nfourier 1k v(a)\nquit 0\n.endc\n.end\n";
-  const auto mag = FourierMagnitudes(test::RunNgspice(dir.path(), deck));
+  const auto mag = FourierMagnitudes(test::RunNgspice(dir.path(), StageDeck(t.fit, stage)));
   ASSERT_GE(mag.size(), 6u);
-  const double gain = mag[1] / 0.5;
+  const double gain = mag[1] / stage.vsign;
   double sum2 = 0;
   for (int k = 2; k <= 5; ++k) sum2 += std::pow(mag[k] / mag[1], 2);
   const double thd = 100 * std::sqrt(sum2);
 
   EXPECT_NEAR(model.gain, gain, 0.01 * gain);
-  EXPECT_NEAR(Db(model.ratio[2]), Db(mag[2] / mag[1]), 0.05);
-  EXPECT_NEAR(Db(model.ratio[3]), Db(mag[3] / mag[1]), 0.05);
+  EXPECT_NEAR(Db(model.ratio[2]), Dbc(mag, 2), 0.05);
+  EXPECT_NEAR(Db(model.ratio[3]), Dbc(mag, 3), 0.05);
   EXPECT_NEAR(model.distTotal, thd, 0.01);
   // The measured plane, for contrast, misses the total distortion by more
   // than a point.
@@ -91,13 +125,13 @@
 // The stage computed independently of the analysis: Newton's method on the
 // load line (derivative by central differences) at every one of 4096 samples
 // of the period, and the harmonics by a direct Fourier sum.
-std::vector<double> ExactHarmonics(const ModelFit& fit, double vsup, double rl, double vbias, double vsign) {
+std::vector<double> ExactHarmonics(const ModelFit& fit, const Stage& s) {
   constexpr int n = 4096;
   std::vector<double> w(n);
-  double va = vsup / 2;
+  double va = s.vsup / 2;
   for (int j = 0; j < n; ++j) {
-    const double vg = vbias + vsign * std::sin(2 * std::numbers::pi * j / n);
-    auto g = [&](double v) { return fit.anodeCurrent({v, 0, vg}) - (vsup - v) / rl; };
+    const double vg = s.vbias + s.vsign * std::sin(2 * std::numbers::pi * j / n);
+    auto g = [&](double v) { return fit.anodeCurrent({v, 0, vg}) - (s.vsup - v) / s.rl; };
     for (int it = 0; it < 100; ++it) {
       const double h = 1e-5 * std::max(1.0, va);
       const double step = g(va) / ((g(va + h) - g(va - h)) / (2 * h));
@@ -121,34 +155,23 @@
 // On a fitted noise-free family the analysis gives the harmonics of the
 // fitted law itself, within 0.3 dB of the exact stage down to -90 dBc.
 TEST(ModelDistortion, HarmonicsOfTheModelAreExact) {
-  MeasurementMatrix mx;
-  test::FillSimTriode(mx, test::GridSteps(0, -4, -0.5), 300, 31);
-  const auto fam = FamilyFromLiveBlock(mx, 2);
-  ModelFit fit;
-  std::vector<std::string> msg;
-  ASSERT_TRUE(FitTubeModel(fam, TubeLaw::KorenTriode, fit, msg));
-  struct Case {
-    double vsup, rl, vbias, vsign;
-  };
-  const Case cases[] = {
+  FittedTriode t;
+  ASSERT_TRUE(FitSimTriode(-0.5, t));
+  const Stage cases[] = {
       {300, 100, -2, 0.5}, {300, 100, -2, 0.1}, {300, 100, -1, 0.02}, {250, 47, -1.5, 1.5}, {300, 220, -3, 0.05},
   };
   test::TempDir dir;
   double lowest = 0;
-  for (const Case& c : cases) {
+  for (const Stage& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vsup << " V, " << c.rl << " k, " << c.vbias << " V, " << c.vsign << " V");
-    DistortionSettings d;
-    d.dblDistVsupply = c.vsup;
-    d.dblDistRload = c.rl;
-    d.dblDistVgrid = c.vbias;
-    d.dblDistVsign = c.vsign;
+    DistortionSettings d = SettingsOf(c);
     DistortionResults r;
-    ASSERT_TRUE(RunDistortionAnalysisOnModel(PlaneOf(fit, fam), d, dir.path() / "curves.txt", r, msg));
-    const auto exact = ExactHarmonics(fit, c.vsup, c.rl, c.vbias, c.vsign);
+    ASSERT_TRUE(RunDistortionAnalysisOnModel(PlaneOf(t.fit, t.fam), d, dir.path() / "curves.txt", r, t.msg));
+    const auto exact = ExactHarmonics(t.fit, c);
     EXPECT_NEAR(r.ampl[1], exact[1], 1e-9 * exact[1]);
     for (int k = 2; k <= 5; ++k) {
       SCOPED_TRACE(k);
-      const double want = Db(exact[k] / exact[1]);
+      const double want = Dbc(exact, k);
       if (want < -90) continue;
       lowest = std::min(lowest, want);
       EXPECT_NEAR(Db(r.ratio[k]), want, 0.3);
